The hidraw test repeats its bookkeeping for the fake sysfs tree. The tests pass the tree's root path to the free helpers by hand, convert it for each enumeration, and spell out the class entry path separately for adding and for removing a device. The row where the wheel base leaves puts the device back by running the whole test-case setup again, so a failure there does not stop the row. Please keep the tree's layout and handling together and describe the wheel base once. The expected values must stay as they are, and putting the wheel base back must be checked where it happens.

The fake tree exists here only as a path. `usbDir`, `addFakeHidraw` and `removeFakeHidraw` all take a `root` string, and the tests own a `QTemporaryDir` whose `path()` they pass to the add and remove helpers. Enumeration needs one more step, because `orvhid::hidrawEnumerate` takes a `std::string`, so the tests write `path().toStdString()` and wrap the result in an `Enumeration`. No single place owns the tree, and that is the cause of the repetition.

The layout is also split. `addFakeHidraw` builds `root + "/class/hidraw/" + d.node`, and `removeFakeHidraw` builds the same path again from its own literal. The USB directory already has a shared helper in `usbDir`, but the class entry has none. If someone changed one of the two literals, a device could be added in one place and removed from another, so I want both operations to use the same expression.

The third awkward spot is the end of the access-problem test. When `leaves` is true, the test removes hidraw3 and later calls `initTestCase()` to put it back. That call also unsets `ORV_HID_BACKEND` and installs the testing root and `fakeOpen` a second time, although only the device is missing. The reason for the call is that the wheel base's description exists only inside `initTestCase()`.

The call has a subtler weakness too. `QVERIFY` returns from the function that contains it. If the add fails inside the nested `initTestCase()`, the failure is recorded, but control returns to the calling test. With the `QVERIFY` written directly in the test, the failure is reported at the line that puts the device back, and the row ends there.

I therefore make the tree an object. `FakeSysfs` holds the `QTemporaryDir` and offers `add`, `remove`, `enumerate` and `path`, with `usbDir` and `classEntry` as private members. This fits how the tests use the tree: one long-lived tree belongs to the test class, and `oddEntries` makes a fresh one for each row. Both cases become a plain object with the lifetime its `QTemporaryDir` has now.

A smaller alternative is to keep the free functions and add one more for enumeration. That would hide the `toStdString()` conversion, but every call would still carry the root path, and the tests would still own a directory whose meaning lives elsewhere. Another option is to make each `oddEntries` row carry a complete `FakeHidraw`. That would require registering the struct as a metatype for the test data, which is more machinery than the four values passed there justify, so the data columns stay as they are.

The attribute files must keep exactly the same bytes. Today a `line` lambda appends a newline to the interface number, product and serial, while the manufacturer and release are written as literals that already end in a newline. I turn the lambda into `putLine` and use it for all five attributes. A `usbSerial` of `WB123` gives `WB123\n` under the present lines and under the new ones. The manufacturer is `ORV\n` today, and `putLine` with `ORV` produces the same four bytes.

The empty case matters as well, because an empty field means that the file does not exist. The lambda maps an empty string to an empty `QByteArray`, and `put` then returns true without opening anything. `putLine` keeps that mapping, so an empty `usbProduct` still creates no `product` file, rather than a file with a lone newline. The uevent and the report descriptor continue to go through `put` directly, since they are raw content and must not gain a trailing newline.

`enumerate` takes a vendor and a product that both default to 0, which matches anything, as the existing expectation of three devices for vendor 0 shows. In the filter test the `count` lambda is then no longer needed. `count(0)` becomes `countEntries(sysfs.enumerate().get())` and still has to be 3, and `count(0x0483)` becomes the same expression with `sysfs.enumerate(0x0483)` and still has to be 2. The first listing in that test still asks for 0x0483 and 0xA355.

Ownership in those count expressions deserves a look. `enumerate` returns an `Enumeration`, a `unique_ptr` whose deleter calls `hid_free_enumeration`. The temporary lives until the end of the full expression, so `countEntries` walks a valid list before it is freed. When nothing is listed, the pointer is null, and `bool(list)` in `oddEntries` is false exactly as it is today.

The wheel base description moves into a function, `wheelBase()`, which returns the same `FakeHidraw` values: hidraw3, the same uevent, product, serial, interface `02` and descriptor bytes. I prefer a function to a namespace-scope constant because the struct holds `QString` and `QByteArray` members, and a function avoids constructing them during static initialization. The setup and the row that puts the device back both call it, so the two descriptions cannot drift apart.

Putting the device back without repeating the rest of the setup should be safe. The `sysfs` member keeps its directory for the whole run, so the root given to `setHidrawForTesting` stays correct. Rows where `leaves` is false do not repeat the setup today either, so later rows already have to work with the settings that the first call installed.

The comments need to follow the code. The text above `FakeHidraw` describes the whole tree, which now belongs to `FakeSysfs`, so I move that description there and let the struct's comment say that it describes one device and that an empty field means no file. The note that hidraw3 carries the wheel base stays beside the test class's member.

No new test case is needed, because the existing checks already pin this down. The filter test compares the path, release, strings, interface and usage read back from the tree, so a wrong attribute would show there. The access-problem test depends on `remove` making the device disappear, and the row after it depends on the device being back. No expected value changes.

@@ -24,9 +24,7 @@
 
 namespace {
 
-// A fake sysfs tree of hidraw devices, as the backend reads it: the class
-// entry, the HID device's uevent and report descriptor, and the USB
-// interface and device above it with their attributes. Empty: no such file.
+// One hidraw device of a FakeSysfs. Empty: no such file.
 struct FakeHidraw
 {
     QString node; // hidrawN
@@ -38,11 +36,6 @@
     QByteArray descriptor{};
 };
 
-QString usbDir(const QString& root, const QString& node)
-{
-    return root + "/devices/pci0000:00/usb1/1-" + node;
-}
-
 bool put(const QString& path, const QByteArray& content)
 {
     QFile f(path);
@@ -50,35 +43,69 @@
            (f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
 }
 
-bool addFakeHidraw(const QString& root, const FakeHidraw& d)
-{
-    const QString usb = usbDir(root, d.node);
-    const QString iface = usb + "/1-" + d.node + ":1.0";
-    const QString hid = iface + "/0003:0483:A355." + d.node;
-    const QString entry = root + "/class/hidraw/" + d.node;
-    const auto line = [](const QString& s) {
-        return s.isEmpty() ? QByteArray() : s.toUtf8() + "\n";
-    };
-    return QDir().mkpath(hid + "/hidraw/" + d.node) && QDir().mkpath(entry) &&
-           put(hid + "/uevent", d.uevent) && put(hid + "/report_descriptor", d.descriptor) &&
-           put(iface + "/bInterfaceNumber", line(d.interface)) &&
-           put(usb + "/product", line(d.usbProduct)) && put(usb + "/serial", line(d.usbSerial)) &&
-           put(usb + "/manufacturer", "ORV\n") && put(usb + "/bcdDevice", "0210\n") &&
-           (!d.linked ||
-            ::symlink(hid.toUtf8().constData(), (entry + "/device").toUtf8().constData()) == 0);
-}
-
-bool removeFakeHidraw(const QString& root, const QString& node)
-{
-    return QDir(root + "/class/hidraw/" + node).removeRecursively() &&
-           QDir(usbDir(root, node)).removeRecursively();
-}
+// A one-line attribute, as sysfs shows it.
+bool putLine(const QString& path, const QString& value)
+{
+    return put(path, value.isEmpty() ? QByteArray() : value.toUtf8() + "\n");
+}
+
+// A fake sysfs tree of hidraw devices, as the backend reads it: the class
+// entry, the HID device's uevent and report descriptor, and the USB
+// interface and device above it with their attributes.
+class FakeSysfs
+{
+public:
+    std::string path() const { return dir.path().toStdString(); }
+
+    bool add(const FakeHidraw& d) const
+    {
+        const QString usb = usbDir(d.node);
+        const QString iface = usb + "/1-" + d.node + ":1.0";
+        const QString hid = iface + "/0003:0483:A355." + d.node;
+        const QString entry = classEntry(d.node);
+        return QDir().mkpath(hid + "/hidraw/" + d.node) && QDir().mkpath(entry) &&
+               put(hid + "/uevent", d.uevent) && put(hid + "/report_descriptor", d.descriptor) &&
+               putLine(iface + "/bInterfaceNumber", d.interface) &&
+               putLine(usb + "/product", d.usbProduct) && putLine(usb + "/serial", d.usbSerial) &&
+               putLine(usb + "/manufacturer", "ORV") && putLine(usb + "/bcdDevice", "0210") &&
+               (!d.linked || ::symlink(hid.toUtf8().constData(),
+                                       (entry + "/device").toUtf8().constData()) == 0);
+    }
+
+    bool remove(const QString& node) const
+    {
+        return QDir(classEntry(node)).removeRecursively() &&
+               QDir(usbDir(node)).removeRecursively();
+    }
+
+    // What the backend lists from this tree; 0 matches any vendor or product.
+    Enumeration enumerate(unsigned short vendorId = 0, unsigned short productId = 0) const
+    {
+        return Enumeration(orvhid::hidrawEnumerate(path(), vendorId, productId));
+    }
+
+private:
+    QString usbDir(const QString& node) const
+    {
+        return dir.path() + "/devices/pci0000:00/usb1/1-" + node;
+    }
+    QString classEntry(const QString& node) const { return dir.path() + "/class/hidraw/" + node; }
+
+    QTemporaryDir dir;
+};
 
 // A HID device's uevent with HID_ID "bus:vendor:product" in hex.
 QByteArray fakeUevent(const char* hidId, const char* name = "Fallback Name")
 {
     return QByteArray("DRIVER=hid-generic\nHID_ID=") + hidId + "\nHID_NAME=" + name +
            "\nHID_UNIQ=U1\nMODALIAS=hid:b0003\n";
+}
+
+// The supported device the tests share.
+FakeHidraw wheelBase()
+{
+    return {"hidraw3", fakeUevent("0003:00000483:0000A355"), "ORV Torvane Pro Wheel Base", true,
+            "WB123", "02", QByteArray::fromHex("05010904a101850175089509")};
 }
 
 // What opening a node does: 0 opens one end of a socket pair with little
@@ -110,16 +137,14 @@
 {
     Q_OBJECT
 
-    QTemporaryDir root; // the wheel base on hidraw3
+    FakeSysfs sysfs; // the wheel base on hidraw3
 
 private slots:
     void initTestCase()
     {
         qunsetenv("ORV_HID_BACKEND");
-        orvhid::setHidrawForTesting(root.path().toStdString(), fakeOpen);
-        QVERIFY(addFakeHidraw(root.path(), {"hidraw3", fakeUevent("0003:00000483:0000A355"),
-                                            "ORV Torvane Pro Wheel Base", true, "WB123", "02",
-                                            QByteArray::fromHex("05010904a101850175089509")}));
+        orvhid::setHidrawForTesting(sysfs.path(), fakeOpen);
+        QVERIFY(sysfs.add(wheelBase()));
     }
     void cleanupTestCase()
     {
@@ -132,9 +157,8 @@
         // Another product of the vendor, and another vendor.
         int node = 4;
         for (const char* id : {"0003:00000483:0000A3BE", "0003:0000046D:0000C52B"})
-            QVERIFY(
-                addFakeHidraw(root.path(), {"hidraw" + QString::number(node++), fakeUevent(id)}));
-        Enumeration list(orvhid::hidrawEnumerate(root.path().toStdString(), 0x0483, 0xA355));
+            QVERIFY(sysfs.add({"hidraw" + QString::number(node++), fakeUevent(id)}));
+        const Enumeration list = sysfs.enumerate(0x0483, 0xA355);
         QVERIFY(list && !list->next);
         QCOMPARE(QString(list->path), QString("/dev/hidraw3"));
         QCOMPARE(int(list->release_number), 0x0210);
@@ -145,14 +169,9 @@
         QCOMPARE(list->interface_number, 2);
         QCOMPARE(int(list->usage_page), 1);
         QCOMPARE(int(list->usage), 4);
-        const auto count = [&](unsigned short vid) {
-            return countEntries(
-                Enumeration(orvhid::hidrawEnumerate(root.path().toStdString(), vid, 0)).get());
-        };
-        QCOMPARE(count(0), 3);
-        QCOMPARE(count(0x0483), 2);
-        QVERIFY(removeFakeHidraw(root.path(), "hidraw4") &&
-                removeFakeHidraw(root.path(), "hidraw5"));
+        QCOMPARE(countEntries(sysfs.enumerate().get()), 3);
+        QCOMPARE(countEntries(sysfs.enumerate(0x0483).get()), 2);
+        QVERIFY(sysfs.remove("hidraw4") && sysfs.remove("hidraw5"));
     }
 
     void oddEntries_data()
@@ -183,9 +202,9 @@
         QFETCH(QString, product);
         QFETCH(int, interfaceNumber);
         QFETCH(bool, linked);
-        QTemporaryDir dir;
-        QVERIFY(addFakeHidraw(dir.path(), {"hidraw0", ueventText, usbProduct, linked}));
-        Enumeration list(orvhid::hidrawEnumerate(dir.path().toStdString(), 0, 0));
+        FakeSysfs tree;
+        QVERIFY(tree.add({"hidraw0", ueventText, usbProduct, linked}));
+        const Enumeration list = tree.enumerate();
         QCOMPARE(bool(list), !product.isEmpty());
         if (list) {
             QCOMPARE(QString::fromWCharArray(list->product_string), product);
@@ -257,7 +276,7 @@
         QCOMPARE(problems[0].reason(), reason);
 
         if (leaves) {
-            QVERIFY(removeFakeHidraw(root.path(), "hidraw3"));
+            QVERIFY(sysfs.remove("hidraw3"));
             QVERIFY(!manager.rescanForOrvDevices());
         } else {
             openOutcome = 0;
@@ -269,7 +288,7 @@
         manager.rescanForOrvDevices();
         QCOMPARE(changed.count(), 2);
         if (leaves)
-            initTestCase(); // put it back for the next row
+            QVERIFY(sysfs.add(wheelBase())); // put it back for the next row
     }
 };
 
